The vector-shape pass tests sample too few pixels. A stroke bleeding onto the fill pixel beside it, or a clipped layer showing right of or below the shape, goes unnoticed. They should check the whole canvas, so that such errors fail the tests.

The tests of the 4 x 1 shape compare pixel 0 with the stroke and only pixel 2 with the fill. The fill covers pixels 1 to 3, and pixel 1 is the one that touches the stroke. If the redrawn stroke reached one pixel too far, pixel 1 would change while pixel 2 stayed correct, so the test would still pass. The stored-shape test has the same weakness on its 8 x 6 canvas. It loops over x from 1 to 6 and y from 1 to 4, which is the shape itself, and outside the shape it reads only (0, 0). The clipped member covers {0, 0, 8, 6}, so it could leak at column 7 or row 5 without any check noticing.

I keep the expected values and widen the set of pixels they apply to. In the small tests a loop over x from 1 to 3 replaces the single read at pixel 2. In the fill opacity test I still compare only the blue channel, because its comment derives the stroke value and says nothing about the full fill pixel. In the stored-shape test the loops run over the whole canvas, and two rectangles tell the inside, the ring and the surroundings apart. Adding a few more single reads would be shorter, but it would again leave pixels that nobody looks at.

Suppose the clipped layer leaks and (7, 5) comes out as (0, 200, 0 | 255). The present loops stop at x = 6 and y = 4, and (0, 0) is still clear, so the test passes. With the full loops the expected value at (7, 5) is a default FlatPixel, (0, 0, 0 | 0), and the check fails with "7, 5" in its message. Likewise, a green pixel 1 in the "vector-shape case" passes today and fails once it is compared with (0, 0, 255 | 255).

The order of the rectangle tests matters: the inner rectangle {2, 2, 4, 2} lies within the outline {1, 1, 6, 4}, so it has to be tested first. The old check at (0, 0) becomes redundant, because the loops now start there and expect the same clear pixel. The loops over the fill print x on failure, since SCOPED_TRACE names only the case.

@@ -64,7 +64,8 @@
     SCOPED_TRACE(c.name);
     const Flattened out = flatten(document_of(4, 1, {c.layer}));
     EXPECT_EQ(out.at(0, 0), c.stroke);
-    EXPECT_EQ(out.at(2, 0), c.fill);
+    // Pixel 1 touches the stroke, which must not reach into the fill.
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(out.at(x, 0), c.fill) << x;
   }
 }
 
@@ -75,7 +76,7 @@
   const Flattened out = flatten(document_of(4, 1, {std::move(layer)}));
   // Content at 0.25 (the stroke pixel's 0.5 times the fill), then the pass at 0.25 again.
   EXPECT_EQ(out.at(0, 0), (FlatPixel{0, 200, 0, 112}));
-  EXPECT_EQ(out.at(2, 0).b, 255);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(out.at(x, 0).b, 255) << x;
 }
 
 // A 6 x 4 shape layer at (1, 1) read from a file: the rectangle (1, 1) - (7, 5) filled grey
@@ -140,14 +141,20 @@
       layers.push_back(std::move(member));
     }
     const Flattened out = flatten(document_of(8, 6, std::move(layers)));
-    for (int y = 1; y <= 4; ++y) {
-      for (int x = 1; x <= 6; ++x) {
-        const bool ring = x == 1 || x == 6 || y == 1 || y == 4;
-        const FlatPixel expected = ring ? c.ring : c.inside;
+    // The canvas and the clipped layer reach past the shape on every side; nothing shows there.
+    const Rect outline{1, 1, 6, 4};
+    const Rect inside{2, 2, 4, 2};
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        FlatPixel expected;
+        if (inside.contains(x, y)) {
+          expected = c.inside;
+        } else if (outline.contains(x, y)) {
+          expected = c.ring;
+        }
         EXPECT_EQ(out.at(x, y), expected) << x << ", " << y;
       }
     }
-    EXPECT_EQ(out.at(0, 0), (FlatPixel{0, 0, 0, 0}));
   }
 }
 
